The site book tests cover text handling: block layout, reading back and damaged blocks. They do not check what happens to a list that already holds sites when the parsed text has no site in it, and they do not exercise the book as a file. A regression there could empty a player's server list unnoticed. Please cover these cases: a text without a site keeps the list, a text with one replaces it, a missing book is made, a read-only folder is reported, a saved book loads back, and an unreadable or UTF-16 book keeps the loaded sites.

The comment at the top of these tests names their scope: the writer's block layout, reading it back, and damaged blocks. All of that is text in memory. The header promises more than that. parseSites leaves the list as it was when the text has no SITE= line, LoadSites distinguishes four outcomes, and SaveSites returns false when the file cannot be written. These promises decide whether a player keeps the server list after something goes wrong, so they deserve checks of their own.

The parse helper cannot show the first promise, because it declares an empty vector and passes it straight to parseSites. Take the text "SSNA=s\r\n#\r\n", which has a field and an end mark but no site. Through parse the result is an empty vector, whether parseSites leaves its argument alone or clears it. If the list starts as one record named A, the two behaviours differ: the header's rule gives that record back, and a clearing parser gives nothing. The new test therefore calls parseSites directly on a filled list.

The same test needs the opposite direction too. A parser that appended blocks to the list would also keep A for a text without a site. Parsing a book that holds only B must therefore leave exactly B, not A followed by B. The empty text belongs beside the field-only text, because an empty book is what LoadSites makes when there is none. Both texts go through one loop, since they have the same expected result.

LoadSites and SaveSites take a FileSystem, so a small in-memory one is enough, and the tests need no real folder or permissions. Real files would make the read-only and unreadable cases depend on the account that runs the tests. A shared fake may exist elsewhere among the tests, but I would have to check that, and these cases need only two switches. I keep BookFolder local, with a map for the contents, readOnly to refuse writes and unreadable to refuse reads.

The fake should not assume more about LoadSites than the header says. The header states that an empty CONN.ZIG is created, but not whether that goes through writeAll or openAppend. BookFolder therefore makes an empty file in both cases and refuses both when readOnly is set. Its appender accepts no text, because SaveSites is documented to write the whole book, which is probably done with writeAll. The default openRead in FileSystem relies on readAll, so the unreadable switch covers that route as well.

The file test follows one book through its life. In a read-only folder with no book, LoadSites must return NotMade and SaveSites must return false. Once writing is allowed, LoadSites must return Read and the file must exist with empty contents. I look it up with at, because indexing the map would create the missing entry and make the check pass by accident. For NotMade the header says only "no sites", which does not settle whether a filled list would be cleared, so I start from an empty list there and assert nothing about it.

Next, a book of A and B is saved and loaded, and the list must equal it. From then on the list is filled, which makes the two failures meaningful. With unreadable set, the result must be Unreadable. For the last case the file becomes a UTF-16 text: the bytes FF FE, then each byte of a formatted book for C followed by a zero byte, so "S" becomes 53 00. That has both the byte order mark and the zero bytes, so the test does not depend on which of them the loader looks for. The result must be Utf16, and the list must still be A and B after both failures.

The only other things to change are the includes for std::map and std::unique_ptr and the opening comment, which would otherwise understate the scope. The expectations come from the header's documented behaviour and from the record helper already in use. No existing check is loosened.

@@ -1,5 +1,8 @@
-// CONN.ZIG: the writer's block layout, reading it back, and damaged blocks.
+// CONN.ZIG: the writer's block layout, reading it back, damaged blocks, and the book as a file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "common/text.h"
 #include "sites/site_book.h"
@@ -13,6 +16,35 @@
     return SiteRecord{name, "s" + name, name + ".org", "alt." + name, port, port + 1,
                       "#24#init", std::move(desc)};
 }
+
+// The program's folder in memory. Opening for appending only makes the file: a book is written whole.
+struct BookFolder : FileSystem {
+    struct Appender : AppendFile {
+        bool write(std::string_view, std::string_view) override { return false; }
+    };
+    std::map<std::string, std::string> contents;
+    bool readOnly = false;
+    bool unreadable = false;
+    bool exists(const std::string& path) const override { return contents.contains(path); }
+    bool remove(const std::string& path) override { return !readOnly && contents.erase(path) > 0; }
+    bool createDirectories(const std::string&) override { return !readOnly; }
+    std::unique_ptr<AppendFile> openAppend(const std::string& path) override {
+        if (readOnly) return nullptr;
+        contents.try_emplace(path);
+        return std::make_unique<Appender>();
+    }
+    bool readAll(const std::string& path, std::string& out) const override {
+        if (unreadable || !exists(path)) return false;
+        out = contents.at(path);
+        return true;
+    }
+    bool writeAll(const std::string& path, const std::string& bytes) override {
+        if (!readOnly) contents[path] = bytes;
+        return !readOnly;
+    }
+    std::vector<std::string> list(const std::string&, const std::string&) const override { return {}; }
+    std::string absolute(const std::string& path) const override { return "/" + path; }
+};
 
 // Parses without a warning callback.
 std::vector<SiteRecord> parse(const std::string& text) {
@@ -52,6 +84,16 @@
     }
 }
 
+TEST(SiteBook, OnlyATextWithASiteReplacesTheList) {
+    std::vector<SiteRecord> sites = {rec("A")};
+    for (const char* text : {"", "SSNA=s\r\n#\r\n"}) {
+        parseSites(text, sites);
+        EXPECT_EQ(sites, std::vector<SiteRecord>{rec("A")}) << text;
+    }
+    parseSites(formatSites({rec("B")}), sites);
+    EXPECT_EQ(sites, std::vector<SiteRecord>{rec("B")});
+}
+
 TEST(SiteBook, DamagedPortsAndCutBlocksLoseNoOtherSite) {
     std::vector<std::string> warnings;
     std::vector<SiteRecord> sites;
@@ -67,3 +109,29 @@
     // The warning quotes the bad text and names its site.
     EXPECT_NE(warnings[0].find("\"23abc\" of site a"), std::string::npos) << warnings[0];
 }
+
+TEST(SiteBook, LoadMakesAMissingBookAndAFailedLoadKeepsTheSites) {
+    BookFolder files;
+    std::vector<SiteRecord> sites;
+    files.readOnly = true;
+    EXPECT_EQ(LoadSites(files, sites), SiteBookRead::NotMade);
+    EXPECT_FALSE(SaveSites(files, {rec("A")}));
+    files.readOnly = false;
+    EXPECT_EQ(LoadSites(files, sites), SiteBookRead::Read);
+    EXPECT_EQ(files.contents.at(kSiteBookFile), "");
+
+    const std::vector<SiteRecord> book = {rec("A"), rec("B")};
+    EXPECT_TRUE(SaveSites(files, book));
+    EXPECT_EQ(LoadSites(files, sites), SiteBookRead::Read);
+    EXPECT_EQ(sites, book);
+
+    files.unreadable = true;
+    EXPECT_EQ(LoadSites(files, sites), SiteBookRead::Unreadable);
+    files.unreadable = false;
+    // UTF-16 with its byte order mark: every character is followed by a zero byte.
+    std::string& bytes = files.contents.at(kSiteBookFile);
+    bytes = "\xFF\xFE";
+    for (char c : formatSites({rec("C")})) bytes += {c, '\0'};
+    EXPECT_EQ(LoadSites(files, sites), SiteBookRead::Utf16);
+    EXPECT_EQ(sites, book) << "kept through both failures";
+}
